When the two runs of a level in the determinism test stop matching, the failure quotes both complete fingerprint texts, hundreds of lines each, and says only that the runs part ways. Whoever investigates has to dig out the frame where it began. The failure should state the first line that differs and what each run wrote there. It should also say how many of the lines both runs have differ, and how many lines each run wrote, so that a brief difference, a lasting one and a run that stopped early can be told apart. The comparison must stay as strict as it is, and the report needs its own test.

The test plays a level twice with one seed and compares the results with `EXPECT_EQ(first, second)`. Both operands are whole files held in one `std::string`. The check just above expects `12 * 60` newlines in `first`, so a full run's text is 720 lines long. The comparison itself is right: any differing byte fails it. The weakness is what it says on failure. GoogleTest prints both strings in full and adds a line diff, and our own message adds only the level and "the runs part ways".

For a determinism failure, the useful fact is the moment of divergence. Once a simulation has drifted, its later fingerprints will probably differ too, so nearly all of that output is a consequence of one earlier frame. The second useful fact is the extent. If a single line differs and the rest agree, the fingerprint probably picked up something transient. If the lines differ from some point to the end, the world itself has diverged. If one text is simply shorter, a run ended early. The present message separates none of these cases without reading through the dump.

I want a helper, `same_frames`, that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the helper's message in place of the two operands, and the level can still be streamed after it. The alternative is a loop with one `EXPECT_EQ` per line, but after an early divergence that would produce hundreds of failures, which is no better than the dump. Asserting inside such a loop would stop at the first difference, but it would lose the count and also skip the next level. Inside `fr::app::testing` the GoogleTest names need the leading `::`, because a plain `testing::` finds our own namespace first.

Strictness must not slip, so `same_frames` starts with the same whole-string equality and succeeds only on that. Splitting into lines happens after a mismatch is already certain, and only to describe it. This also keeps the odd case of two texts that differ just in a final newline: they still fail. The description is thin there, since no line differs and both sides read "nothing", but the verdict is right.

Take a short example. The first run is "1 aa", "2 bb", "3 cc", "4 dd", and the second has "2 xx" in second place. Today both texts are printed and the reader has to compare them. With the helper the message says that line 2 is the first to differ, '2 bb' against '2 xx', and that 1 of 4 shared lines differ. If the second run instead holds "2 xx", "3 yy", "4 zz" after the first line, the starting point is the same but the count is 3 of 4. If it stops after "2 bb", the two shared lines agree, so the helper points at line 3, '3 cc' against nothing, with 0 of 2 shared lines differing and totals of 4 and 2.

I count lines from one and quote them unchanged, and I do not interpret the frame label as a number. The loop below the comparison reads each entry as a frame followed by a hash, so the quoted line already carries the program's own label. Whether that label starts at zero or one therefore does not matter to the report. The bounds need some care: only indices below the shorter length are compared, and the quoting checks each run's own size, so an empty second text is also safe.

The real levels should always match, so the failure message would normally never be exercised, and a mistake in it would surface only when someone needs it. A separate test on small made-up texts should therefore pin it down: equal texts pass, and the single difference, the lasting difference and the short run each give the line and count above. It needs no game run and does not depend on level data. Apart from that, only `<vector>` has to be included, for the split lines.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_test_support.hpp"
 
@@ -20,6 +21,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// Passes when two runs wrote the same text. A failure names the first line that differs (counted
+/// from 1) with what each run wrote there, and how many of the lines both runs have differ.
+::testing::AssertionResult same_frames(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = lines_of(first), b = lines_of(second);
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t parted = shared;  // stays there when one run only stops early
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i] && differing++ == 0) parted = i;
+    const auto quoted = [parted](const std::vector<std::string>& run) {
+        return parted < run.size() ? "'" + run[parted] + "'" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << parted + 1 << " is the first to differ: " << quoted(a) << " against " << quoted(b)
+           << "; " << differing << " of " << shared << " shared lines differ; the runs wrote " << a.size()
+           << " and " << b.size() << " lines";
 }
 
 /// Plays the game scene at `level` with `script` and returns the per-frame fingerprints.
@@ -54,7 +81,7 @@
         const std::string second = hashes_of(s, "b", c.level, c.script, "7");
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 12 * 60) << "one line per frame";
-        EXPECT_EQ(first, second) << "level " << c.level << ": the runs part ways";
+        EXPECT_TRUE(same_frames(first, second)) << "level " << c.level << ": the runs part ways";
         std::set<std::string> distinct;
         std::istringstream lines(first);
         for (std::string frame, hash; lines >> frame >> hash;) distinct.insert(hash);
@@ -62,5 +89,26 @@
     }
 }
 
+TEST(Determinism, RunsThatPartAreReportedAtTheFirstDifferingLine) {
+    const std::string run = "1 aa\n2 bb\n3 cc\n4 dd\n";
+    EXPECT_TRUE(same_frames(run, run));
+    struct Case {
+        const char* other;
+        const char* where;
+        const char* extent;
+    };
+    // One passing difference, a lasting one, and a run that stops early.
+    for (const Case c : {Case{"1 aa\n2 xx\n3 cc\n4 dd\n", "line 2 is the first to differ: '2 bb' against '2 xx'",
+                              "1 of 4 shared lines differ; the runs wrote 4 and 4 lines"},
+                         Case{"1 aa\n2 xx\n3 yy\n4 zz\n", "line 2 is the first to differ: '2 bb' against '2 xx'",
+                              "3 of 4 shared lines differ; the runs wrote 4 and 4 lines"},
+                         Case{"1 aa\n2 bb\n", "line 3 is the first to differ: '3 cc' against nothing",
+                              "0 of 2 shared lines differ; the runs wrote 4 and 2 lines"}}) {
+        const std::string report = same_frames(run, c.other).message();
+        EXPECT_NE(report.find(c.where), std::string::npos) << report;
+        EXPECT_NE(report.find(c.extent), std::string::npos) << report;
+    }
+}
+
 }  // namespace
 }  // namespace fr::app::testing
